On the 3D graph, the marker is only a dot on the surface. In this projection a dot can belong to many combinations of engine speed, load and value, so a user has to count grid lines to learn which cell is about to change. The picture should show where the marker stands: its place on the floor in line with both ground axes, its height above the floor, and its level on the back walls. The speed and load ticks it stands on should stand out, and their labels should not give way to neighbouring tick labels.

The picture flattens three quantities onto two screen coordinates, and the marker is drawn at the projected node and nowhere else. PlotData passes nodes[CursorColumn][CursorRow] to DrawMarker as its last step, and nothing else in the lines I am working on depends on the cursor. The ticks, their labels and the wall lines look the same wherever the marker is.

The ambiguity is easy to show with numbers. The standard geometry has originX 325, speedLength 210, loadLength 168, height 115.5 and an angle of 30 degrees. A node at speed share 0.5 and load share 0.25 lies at x = 325 + 0.866 * (105 - 42), about 379.6. A node at shares 0.7 and 0.5 gives 325 + 0.866 * (147 - 84), which is the same x.

Their floor points differ in height by 42 pixels, 73.5 against 115.5 above the near corner, if the box follows the same angle. On an axis from 0 to 100, the value 60 at the first place lifts the node by 69.3 pixels. A value of about 23.6 at the second place lifts it by 27.3, so both markers land on the same pixel. Today only the surrounding mesh tells them apart.

The usual remedy for such a plot is a set of guide lines, and the box already provides what they need. I draw a drop line from the marker to its floor point, one line along the floor to each ground axis, and a line at the marker's value on the back walls. For the first node above, the floor lines now end at x of about 415.9 on the speed axis and 288.6 on the load axis. The wall line stands at 69.3 pixels, between the existing lines for 50 and 75.

I considered a text readout beside the marker instead. It would compete with the titles and tick labels for room, and it would repeat numbers that the axes already carry. It would also not show the position in the box, which is what the projection hides. Guides use no text space, and the eye can follow them to labels that already exist.

The floor lines must end exactly where the ticks begin. SpeedTicks and LoadTicks each compute the x of a foot inside their loops and take y from SpeedAxisY or LoadAxisY. I move that calculation into SpeedFoot and LoadFoot, which take a share and return the point, so the ticks and the guides use the same formula. Tick positions do not move, because the expressions are the same. FloorPoint then adds the two feet and subtracts the near corner once, which is the parallelogram rule for a point on the floor.

The slopes and intercepts behind those feet are probably set in DrawAxes. PlotData calls DrawAxes before ProjectNodes, so they are ready by the time the guides need them. I draw the guides after the wall lines and before DrawSurface, so that the surface is painted over them and none of its lines is covered. The marker stays the last thing drawn.

For the wall line I extract the three-point polyline from DrawValueLines into DrawLevel, which takes a value and a stroke. The regular lines keep their colours: boxColour for the first and last tick, gridColour between them. The marker's value comes from TableWork at the cursor, passed through ValueOfNode. The axis ends are chosen from the same grid, and ValueOfNode exists to remove single-precision residue such as 30.000002, which would otherwise fall just beyond an axis end of 30. A value outside the axis gets no wall line, because it would lie outside the walls.

A ground share can also fall outside 0 to 1, for example when a breakpoint lies beyond the end of the speed axis. The tick loops already skip such shares, with a comparison that also rejects NaN. I name that test OnAxis and use it for the guides as well, so a marker outside the box gets no floor lines and no drop line. At a share of exactly 0, one of the two floor lines would have no length, so I skip that line. The other one then runs along the axis itself, which is correct.

The drop line needs one more precaution. The marker code already checks for non-finite coordinates and uses Crop, because a value far beyond the axis can project a very long way off the canvas. I apply the same finite check and the same Crop to the drop line. The floor and wall lines need no cropping, since their conditions keep them within the box.

Lines that end at an unremarkable tick still leave some searching, so the ticks get a marked flag, set when their column or row equals the cursor's. DrawGroundTicks then uses the guide colour for both the tick line and its label. I do not make the label bold: bold text is usually wider, and a wider label could run into the axis title.

Crowding matters here too. The loops run from the highest position down, and PlaceText probably leaves out a text that would overlap one already placed. The label of the marker's own tick could therefore be the missing one. PutMarkedFirst moves the marked tick to the front with std::stable_partition, and the remaining ticks keep their order. The visible consequence is that, on a small canvas, a neighbour's label may disappear where the marked one now stands. The cursor can also stand in columns below FirstTableColumn, which have no speed tick. There the floor line still reaches the axis, but no speed label is highlighted, and I leave the set of ticks as it is.

For the guides I choose a green that differs from gridColour and boxColour and, as far as I can tell, from the colours of the surface. Its remaining risk is a table whose nodes are green, which is worth a quick check against TableColours. Dashing separates the guides from solid mesh lines in any case.

A test should set a known cursor, call PlotData and look for the dashed lines. Both floor lines should share an end, their other ends should match the feet of the marked ticks, and the drop line should run from the node to the shared point. A second case should place the cursor at load share 0 and expect a single floor line. A third should use a canvas small enough to crowd the labels and expect the marked one to be present. Where there is no crowding, the unmarked ticks should keep their colour, position and text.

@@ -1,4 +1,4 @@
-// Draws the 3D graph: back walls and floor, tick marks, surface, titles, marker.
+// Draws the 3D graph: back walls and floor, tick marks, surface, titles, marker and its guides.
 #include "editors/graph3dpicture.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr double markerRadius = 3;
 constexpr double markerRim = 1.5;
 constexpr Colour markerColour = Rgb(30, 80, 255);
+// Of the guides from the marker to the axes, and of the ticks at which they end: apart from the
+// colours of the surface.
+constexpr Colour guideColour = Rgb(90, 220, 130);
 constexpr double textGap = 4;
 
 struct Picture {
@@ -59,36 +62,61 @@
 double LineHeight() { return MeasureText("0").height; }
 
 // Ground axes from the near corner: speed to the right, load to the left.
-double SpeedAxisY(double x) { return picture.speedIntercept + picture.speedSlope * x; }
-double LoadAxisY(double x) { return picture.loadIntercept + picture.loadSlope * x; }
+Point SpeedFoot(double share) {
+  const SurfaceGeometry& g = picture.geometry;
+  double x = g.originX + share * g.cosine * g.speedLength;
+  return {x, picture.speedIntercept + picture.speedSlope * x};
+}
+
+Point LoadFoot(double share) {
+  const SurfaceGeometry& g = picture.geometry;
+  double x = g.originX - share * g.cosine * g.loadLength;
+  return {x, picture.loadIntercept + picture.loadSlope * x};
+}
+
+// A place on the floor, by its shares of both ground axes.
+Point FloorPoint(const GroundPlace& ground) {
+  const Point& corner = picture.box.nearBottom;
+  Point speed = SpeedFoot(ground.speedShare), load = LoadFoot(ground.loadShare);
+  return {speed.x + load.x - corner.x, speed.y + load.y - corner.y};
+}
+
+// False for NaN too.
+bool OnAxis(double share) { return share >= 0 && share <= 1; }
 
 // Of the nodes of one ground axis.
 struct Tick {
   Point foot;
   double value = 0;
+  bool marked = false;  // the marker stands at this speed or load
 };
 
+// Where labels are crowded, the neighbours of the marked tick give way to it.
+void PutMarkedFirst(std::vector<Tick>& ticks) {
+  std::stable_partition(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.marked; });
+}
+
 std::vector<Tick> SpeedTicks() {
-  const SurfaceGeometry& g = picture.geometry;
   std::vector<Tick> ticks;
   for (int column = SurfaceColumns; column >= FirstTableColumn; --column) {
     double share = GroundOf(column, 1).speedShare;
-    if (!(share >= 0 && share <= 1)) continue;
-    double x = g.originX + share * g.cosine * g.speedLength;
-    ticks.push_back({{x, SpeedAxisY(x)}, RpmAxis[static_cast<std::size_t>(column)]});
-  }
+    if (!OnAxis(share)) continue;
+    ticks.push_back({SpeedFoot(share), RpmAxis[static_cast<std::size_t>(column)],
+                     column == CursorColumn});
+  }
+  PutMarkedFirst(ticks);
   return ticks;
 }
 
 std::vector<Tick> LoadTicks() {
-  const SurfaceGeometry& g = picture.geometry;
   std::vector<Tick> ticks;
   for (int row = SurfaceRows; row >= 1; --row) {
     double share = GroundOf(1, row).loadShare;
-    if (!(share >= 0 && share <= 1)) continue;
-    double x = g.originX - share * g.cosine * g.loadLength;
-    ticks.push_back({{x, LoadAxisY(x)}, LoadAxis[static_cast<std::size_t>(row)]});
-  }
+    if (!OnAxis(share)) continue;
+    ticks.push_back(
+        {LoadFoot(share), LoadAxis[static_cast<std::size_t>(row)], row == CursorRow});
+  }
+  PutMarkedFirst(ticks);
   return ticks;
 }
 
@@ -127,10 +155,11 @@
   const SurfaceGeometry& g = picture.geometry;
   for (const Tick& tick : axis.ticks) {
     Point end{tick.foot.x + axis.side * tickLength * g.cosine, tick.foot.y + tickLength * g.sine};
-    DrawLine(canvas, tick.foot, end, {.colour = textColour});
+    Colour colour = tick.marked ? guideColour : textColour;
+    DrawLine(canvas, tick.foot, end, {.colour = colour});
     // A line below the axis, clear of the value axis' lowest label.
     PlaceText(canvas, {end.x + axis.side * textGap, end.y + LineHeight()}, NumberText(tick.value),
-              {.colour = textColour, .anchor = axis.anchor});
+              {.colour = colour, .anchor = axis.anchor});
   }
 }
 
@@ -139,16 +168,20 @@
   return height * (value - picture.axis.bottom) / (picture.axis.top - picture.axis.bottom);
 }
 
-// Lines of equal value on the back walls.
+// The line of one value on the back walls.
+void DrawLevel(Control& canvas, double value, const Stroke& stroke) {
+  const SurfaceBox& box = picture.box;
+  double lift = LiftOf(value);
+  auto at = [&](Point corner) { return Point{corner.x, corner.y - lift}; };
+  DrawPolyline(canvas, {at(box.leftBottom), at(box.farBottom), at(box.rightBottom)}, stroke);
+}
+
+// Lines of equal value on the back walls, one for each tick.
 void DrawValueLines(Control& canvas) {
-  const SurfaceBox& box = picture.box;
   std::vector<double> ticks = ValueTicks(picture.axis);
   for (double value : ticks) {
-    double lift = LiftOf(value);
-    auto at = [&](Point corner) { return Point{corner.x, corner.y - lift}; };
     bool inside = value != ticks.front() && value != ticks.back();
-    DrawPolyline(canvas, {at(box.leftBottom), at(box.farBottom), at(box.rightBottom)},
-                 {.colour = inside ? gridColour : boxColour});
+    DrawLevel(canvas, value, {.colour = inside ? gridColour : boxColour});
   }
 }
 
@@ -195,6 +228,25 @@
     Point from = stretch.from, to = stretch.to;
     if (Crop(canvas, from, to)) DrawLine(canvas, from, to, {.colour = OnPaper(stretch.colour)});
   }
+}
+
+// Where in the box the marker stands: its value on the back walls, its place on the floor in line
+// with both ground axes, and its height above that place.
+void DrawGuides(Control& canvas, const SurfaceNode& node) {
+  const Stroke stroke{.colour = guideColour, .dashed = true};
+  double value = ValueOfNode(TableWork[CursorRow][CursorColumn]);
+  if (value >= picture.axis.bottom && value <= picture.axis.top) DrawLevel(canvas, value, stroke);
+
+  GroundPlace ground = GroundOf(CursorColumn, CursorRow);
+  if (!OnAxis(ground.speedShare) || !OnAxis(ground.loadShare)) return;
+  Point foot = FloorPoint(ground);
+  // On an axis itself, the line to that axis has no length.
+  if (ground.loadShare > 0) DrawLine(canvas, SpeedFoot(ground.speedShare), foot, stroke);
+  if (ground.speedShare > 0) DrawLine(canvas, LoadFoot(ground.loadShare), foot, stroke);
+
+  Point top{node.x, node.y};
+  if (!std::isfinite(node.x) || !std::isfinite(node.y) || !Crop(canvas, top, foot)) return;
+  DrawLine(canvas, top, foot, stroke);
 }
 
 // Blue with a white rim, to be seen on lines of every colour.
@@ -270,6 +322,7 @@
   DrawAxes();
   DrawValueLines(canvas);
   SurfaceNodes nodes = ProjectNodes(picture.geometry, picture.axis);
+  DrawGuides(canvas, nodes[CursorColumn][CursorRow]);
   DrawSurface(canvas, nodes);
   DrawLabels(canvas);
   DrawMarker(canvas, nodes[CursorColumn][CursorRow]);
